A failed host runtime call only leaves an error code behind, which often surfaces long after the call that caused it. Setting ORZA_HOST_ABORT_ON_ERROR=1 should stop the process as a failure is recorded, naming the error, so a debugger shows the culprit. "Not ready" answers must not stop it.

Today `record` stores a non-success code in the thread-local `last_error` and returns it. A newer failure replaces an older one, so by the time someone looks, the code may belong to a later call, and nothing tells which call produced it. Callers such as the scan and sort primitives peek at the pending error and refuse to start, which is correct but far from the cause. When debugging on the host, I want the process to stop while the failing call is still on the stack.

`record` is the right place, because runtime calls pass their result through it. Keeping the first error instead of the latest would change what callers get and still would not show the call site. An environment variable fits the existing `ORZA_HOST_STRICT=1` switch and needs no new declaration. I read it once, at the first failure that could abort, through a function-local static whose initialisation is thread-safe. Only the exact value `1` turns it on.

`cudaErrorNotReady` has to be exempt: for `cudaStreamQuery` and `cudaEventQuery` it is an ordinary polling answer, and aborting on it would make the option useless with streams. It is still stored and returned as before. Some callers also tolerate a real failure, for example the Python host outputs, which clear the error and fall back to plain memory; with the option on, such a failure probably aborts too. That is acceptable for an opt-in debugging aid, but the README should say so when it documents the variable.

With the variable unset, `record(cudaErrorInvalidValue)` still sets `last_error` to 1 and returns 1. With it set to `1`, the same call prints a line starting with `orza_host: cudaErrorInvalidValue:` to stderr and aborts, while `record(cudaErrorNotReady)` still returns 600 and `record(cudaSuccess)` returns 0 without touching `last_error`. A test should pin down those cases in a child process, since the setting is fixed once read and the abort ends the process.

@@ -6,8 +6,22 @@
  */
 #include "runtime_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 thread_local cudaError_t last_error = cudaSuccess;
+
+// A debugging aid: with ORZA_HOST_ABORT_ON_ERROR=1 the process stops where a failure is recorded.
+// The variable is read once, so later changes to it have no effect.
+bool abort_on_error() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORZA_HOST_ABORT_ON_ERROR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 }
 
 namespace orza_host::detail {
@@ -16,6 +30,12 @@
   // that succeed. A newer failure replaces an older one. The code is handed back so that callers
   // can record and return in one statement.
   if (error != cudaSuccess) last_error = error;
+  // cudaErrorNotReady is the normal answer to polling a stream or an event, so it never aborts.
+  if (error != cudaSuccess && error != cudaErrorNotReady && abort_on_error()) {
+    std::fprintf(stderr, "orza_host: %s: %s\n", cudaGetErrorName(error),
+                 cudaGetErrorString(error));
+    std::abort();
+  }
   return error;
 }
 }  // namespace orza_host::detail
